`TurnReader::read` can lose a whole transcript line when the file is larger than the window it reads. If the window happens to begin exactly on a line break, the complete line after that break is thrown away as though it were a cut one. When that line holds the developer's last message, the finished turn is reported as missing although all of it lies inside the window. The line after such a break should be kept and its turn returned. A first piece that may be cut must still be ignored, and files that fit in the window must read as they do today.

The rule for a window that starts inside the file is sound: the first piece may be the rest of a line that began earlier, so it must not be taken as a whole line. The trouble is where the rule is applied. `read` splits the decoded text at each '\n', pushes only the pieces that are not empty, and afterwards erases the first element of `lines` when `tail->start` is not 0. By then, the first element of `lines` is the first non-empty piece, which is not necessarily the first piece of the window.

The two differ in one situation. If the byte at `tail.start` is itself a '\n', the piece in front of that break is empty. The loop skips it, nothing cut ever enters `lines`, and the erase falls on the next piece, which is a complete line. The existing comment speaks of the first piece, so the code does something other than what its comment says.

Take a file whose last 1500000 bytes, the value of `Config::Companion::readBytes`, are a '\n', a user line, a '\n', an assistant line and a final '\n'. Today the loop skips the empty piece and `lines` holds the user line and the assistant line. The erase then removes the user line. Only the assistant line reaches `lastTurnOf`, so there is no developer message to pair it with, and the result should be no turn at all, even though the whole turn was read.

Now let the window start one byte earlier, on the closing '}' of the preceding line. The first piece is "}", it is pushed, the erase removes it, and both conversation lines survive. So the result depends on a one-byte difference in the file's size, which is hard to recognise from outside as anything but a transcript without a turn. The loss matters only when the dropped line is the last real message, because a line in front of that message does not contribute to the turn anyway.

I want to remove the cut piece from the bytes before anything looks for lines. When `start` is not 0, `readTail` finds the first '\n' and erases everything up to and including it. In the first example, the break is at index 0, so one byte goes and the user line stays. In the second example, the break is at index 1, so "}" and its break go, and the same two lines remain. Both windows then give the same turn.

A smaller repair would be to remember in the loop whether the first piece was empty, or to push empty pieces and filter them later. Both keep the knowledge of the window's start spread over two functions, and both make the splitting loop care about something that has nothing to do with splitting. `readTail` already knows the offset and holds the raw bytes, so it is the natural place for the cut. Once it makes the cut, its caller has no use for the offset, and the `Tail` struct can give way to a plain `std::string`. The loop can then skip blank lines without any side effect.

Cutting before `TurnText::decodeReplacing` instead of after it is safe. The bytes are UTF-8, where '\n' never occurs inside a multi-byte character, and the decoder replaces only the ill-formed part of a sequence, so it does not swallow a break that follows a truncated one. If the window starts in the middle of a character, those stray bytes sit in front of the first break and leave with the rest of the piece.

A few edge cases need a definite answer. If a window that starts inside the file holds no '\n', the only piece may be cut, so `readTail` gives nothing; today that piece is pushed and then erased, which also leaves no lines. If the window starts with two breaks in a row, the first is removed with the cut and the second only makes an empty piece, which the loop skips. If the window happens to start right at the first byte of a line, that line is still left out, because the bytes read do not show whether it is whole. I am leaving that rule as it is and stating it in the comment on `readTail`. With `start` equal to 0, no cut takes place.

The signature of `read` does not change, and neither do the two `lastTurn` overloads, which the existing tests and the fuzz target use; they receive lines directly and never pass through the window. The early release of the raw bytes after decoding should also stay, so that both copies of a large window are not held during parsing. Resetting the optional does that.

A test should write a file whose size puts a '\n' exactly at the window's first byte, followed by a user line and an assistant line, and expect that turn. Padding the file by one byte more or less in the assistant line makes good neighbours: a window starting on the last byte of the earlier line must give the same turn, and one starting on the first byte of the user line must still give none. A file of exactly 1500000 bytes is worth adding too, since its window starts at 0 and its first line must count.

@@ -24,14 +24,12 @@
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
-// The last bytes of the file, at most `window`, and where they start; none
-// when the file can't be opened or read, or gives nothing.
-struct Tail {
-    std::string bytes;
-    off_t start = 0;
-};
-
-std::optional<Tail> readTail(const std::string& path, off_t window) {
+// The end of the file, from at most its last `window` bytes. When these start
+// inside the file, they start inside a line (or, by chance, right at one, which
+// the bytes don't show): everything up to and including their first line break
+// is left out, so what is given always starts with a line of its own. None when
+// the file can't be opened or read, or gives nothing.
+std::optional<std::string> readTail(const std::string& path, off_t window) {
     // Non-blocking so that a FIFO put in the transcript's place can't hang us;
     // only regular files are read.
     const Descriptor file = files::openRegular(path);
@@ -40,16 +38,15 @@
 
     off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) size = 0;
-    Tail tail;
-    tail.start = size < window ? 0 : size - window;
-    (void)::lseek(fd, tail.start, SEEK_SET);
+    const off_t start = size < window ? 0 : size - window;
+    (void)::lseek(fd, start, SEEK_SET);
 
     // Read what was there when measured: a file that grows meanwhile adds
     // nothing to this window, so the read stays bounded.
-    tail.bytes.resize(static_cast<std::size_t>(size - tail.start));
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
     std::size_t got = 0;
-    while (got < tail.bytes.size()) {
-        ssize_t n = ::read(fd, tail.bytes.data() + got, tail.bytes.size() - got);
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -57,9 +54,18 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    tail.bytes.resize(got);
-    if (tail.bytes.empty()) return std::nullopt;
-    return tail;
+    bytes.resize(got);
+
+    if (start != 0) {
+        // Cut at the break itself, before the bytes are split into lines: a
+        // window that starts right on a break has nothing in front of it, and
+        // the line after that break is whole.
+        const std::size_t lineBreak = bytes.find('\n');
+        if (lineBreak == std::string::npos) return std::nullopt;
+        bytes.erase(0, lineBreak + 1);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 // Codex puts the project's AGENTS.md into the conversation as a user text of its own.
@@ -115,21 +121,19 @@
     auto tail = readTail(path, static_cast<off_t>(Config::Companion::readBytes));
     if (!tail) return std::nullopt;
 
-    std::string text = TurnText::decodeReplacing(tail->bytes);
-    tail->bytes = std::string();
+    std::string text = TurnText::decodeReplacing(*tail);
+    tail.reset();
 
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     while (!rest.empty()) {
         std::size_t cut = rest.find('\n');
         std::string_view piece = rest.substr(0, cut);
+        // Only blank lines are skipped here; a cut first line is already gone.
         if (!piece.empty()) lines.push_back(piece);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    // A window that starts inside the file starts inside a line (or, by
-    // chance, right at one): that first piece is never taken as a whole line.
-    if (tail->start != 0 && !lines.empty()) lines.erase(lines.begin());
     return lastTurnOf(lines, agent);
 }
 
